The curve worked by hand at the head of the route-curve tests exists only as a comment, so the program could drift from those numbers while the comment still looks authoritative. The tests should hold the drawn curve to them.

The typed cases also leave two combinations out: a left-hand curve whose circle runs between the set-out points, and a right-hand one whose length comes from Dc. Please cover both, check that the hand-worked curve driven the other way is its mirror image, and check the first-chord and shortest-chord rules directly. The description of the built-in road should stand above its own test.

The head of the file works one curve through by hand: R = 300, both transitions 60, the straights meeting at (1000, 1000). It gives the tangent length, the key chainages, the stations and several deflections. These are the most independent numbers available, because a reader can check them with a calculator. In the lines I am looking at they are only a comment. The case list enters the same curve as "worked by hand", but that entry carries the input and the dialog script, not the results.

That matters because a comparison with a computed reference is only as good as the reference. If the program and its reference shared a misreading, the comment would contradict both and no check would notice. Stating the worked numbers as expectations gives a second footing, and it also keeps the comment honest.

The second gap is in the typed cases. The hand curve and the one without transitions both turn right and leave curve_length at 0, so their circle runs between the set-out T2 and T3. The left-hand case passes 1 as its last value, which takes the length from Dc. Side and length rule therefore change together, and a sign error that shows only on a left-hand curve with the set-out length would slip past the typed cases.

The simplest way to separate the two is to swap the bearings of the curves already there. Driving the hand curve from bearing 30 to bearing 180 means travelling on 210 and leaving on 180, which is a left turn of 30 degrees. Driving the left-hand curve back means travelling on 30 and leaving on 70, which is a right turn of 40. L1 stays the transition met first, so each result is the mirror image of the original about the bisector of the angle at the IP.

I considered mirroring the hand curve east to west instead, with bearings 180 and 330. That would also give a left turn, but its direction of travel would run through north, so it would mix a second question about bearing wrap-around into the same case. Swapping the bearings keeps the question to side alone and reuses the same two straights.

Each typed case now spells out the same dialog lines: pick the IP, type the values, calculate, pick the table position, name the IP, confirm. Two more cases and two more tests would repeat that block several times over. A single draw_script builds it from the curve, the table position and the name, with room for extra dialog lines such as a layer. For the existing cases it yields the same text as before, so what they send to the dialog does not change.

For the hand curve I pin the elements first. With Ts = 300.5 x tan 15 + 30 = 110.5187, the report must show 110.519, T1 must be drawn at (1000, 889.481) and T4 at (1055.259, 1095.712). The arc between the set-out points is 97.0466, which puts T3 at 1157.047 and T4 at 1217.047. Lengths and coordinates get 0.0006, enough for a value rounded to three decimals on either side.

The table follows row by row. The first transition has T1, 1020, 1040 and T2; the circle has T2, 1080, 1100, the middle at 1108.523, 1120, 1140 and T3; the second transition has T3, 1160, 1180, 1200 and T4. That makes sixteen rows, because T2 and T3 each appear twice. The station at 1020 is described in the comment by a deflection of 12.73 minutes, 0.1244 in D.MMSS. Under the new test its deflection must read 0.1244 to within half a second, and the one at 1080 must read 5.4358, the value the comment gives for the table.

I do not fill in values the working does not give. The numbering of the intermediate stations is not worked, so the test asks only that their names begin with C. The chords are stated only where the working fixes them: 20 at 1020, 2.953 at 1160 and 17.047 at T4. The last one follows from 1217.047 less the round chainage 1200, and I add it to the comment so that the expectation has a source there.

The mirror test compares two drawn curves directly. Both go into one drawing, the second on a layer of its own, so their tables stay apart. A point at bearing b from the IP must reappear at bearing 210 - b, since 180 and 30 add up to 210. With sum as that angle and x, y measured from the IP, the image is (y sin sum - x cos sum, x sin sum + y cos sum). T1, straight south of the IP, lands on bearing 30, which is where T4 of the first curve stands.

The chainages of the two tables must also agree, since both curves start at 1000 and have the same lengths. I do not compare deflections between the two directions in that test, because how a left-hand deflection is written is a separate convention. The two new entries in the case list probably cover it already through the shared comparison, which is the better place for it.

The rule that sets the stations deserves a direct check with the same numbers. From 1000 with interval 20 the first chord is 20, not 0, and backwards from 1217.047 it is 17.047. A part of 60 with first chord 20 gives positions 20 and 40, because a station at 60 would leave a last chord of 0. With first chord 17.047 and a minimum of 2.5 the positions are 17.047, 37.047 and 57.047. Raising the minimum to 3 must drop 57.047, since the 2.953 left over is then too short. I leave the short_first_rule variant alone, because the hand working has no first chord below the minimum.

Two smaller awkward spots sit in the lines I touch. The counted-back test takes cases()[3] and then asserts the name to be sure it has the right one, so it depends on the order of a list that is about to grow. Building its script from the named curve removes that dependence. Its comment also opens with three lines about the built-in curves and IP32 to IP56, which describe the test after it, so they belong above TheBuiltInCurvesMakeOneRoad.

The existing cases keep their names and order, and the new ones come last, so selecting a test by name still works. The new names must also stay distinct once reduced to letters and digits, which they do. Swapping the bearings uses std::swap, so utility joins the includes. No existing check loses a condition or gains a wider tolerance.

@@ -22,13 +22,17 @@
 //   2 phi / 3 = 3.8197 deg off the chord T1-T2 produced, plus a / 2R:
 //   5.7296 deg (5.4346) at 1080, where the table has 5.4358
 //   second transition, counted down from T4: 1200 (the round chainage 20
-//   reaches below 1217.047), 1180, 1160, then T3 with a chord of 2.953
+//   reaches below 1217.047), 1180, 1160, then T3 with a chord of 2.953; the
+//   table reads forwards, so 1160 has that chord and T4 has 17.047
+//   T4 = IP + 110.519 on bearing 30 = (1055.259, 1095.712)
+// TheCurveWorkedByHandComesOutAsWorked holds the program to these numbers.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/sysvars.h"
@@ -42,6 +46,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", dms);
     return dms_degrees(text);
+}
+
+// The curve worked by hand at the head of this file.
+curve_input hand_curve()
+{
+    return {1000, 1000, 180, 30, 300, 60, 60, 1000, 20, 20};
+}
+
+// Left-hand, unequal, the circular length taken from Dc.
+curve_input left_unequal_curve()
+{
+    return {5000, 5000, 70, 210, 200, 40, 70, 2345.678, 10, 10, 2.5, 1};
+}
+
+// The curve driven the other way along its two straights, L1 still the
+// transition met first: the mirror image of the curve about the line that
+// halves the angle at the IP, so a right-hand curve becomes a left-hand one.
+curve_input driven_back(curve_input c)
+{
+    std::swap(c.bearing_in, c.bearing_out);
+    return c;
+}
+
+// The dialog's lines that pick a curve's straights, type its values, compute
+// it and draw it with its table at a position "x,y"; more holds further
+// dialog lines, each with its line end.
+std::string draw_script(const curve_input& c, const std::string& table_position, const std::string& ip_name,
+                        const std::string& more = "")
+{
+    return pick_ip(c.ip_x, c.ip_y, c.bearing_in, c.bearing_out) + type_values(c) +
+           "pick cal_curve_btn\npick picktbl_btn\n" + table_position + "\n" + more + "set t_ipname " + ip_name +
+           "\nok\n";
 }
 
 struct curve_case {
@@ -60,31 +96,23 @@
     const double buku_in = dms_number_to_degrees(228.1625), ip36_in = dms_number_to_degrees(57.4934),
                  ip36_out = dms_number_to_degrees(262.585);
     std::vector<curve_case> out;
-    {
-        curve_case c{"worked by hand", {1000, 1000, 180, 30, 300, 60, 60, 1000, 20, 20}, ""};
-        c.script = pick_ip(1000, 1000, 180, 30) + type_values(c.input) +
-                   "pick cal_curve_btn\npick picktbl_btn\n1100,1000\nset t_ipname HAND\nok\n";
-        out.push_back(c);
-    }
+    auto typed = [&](const char* name, const curve_input& input, const std::string& table_position,
+                     const std::string& ip_name) {
+        out.push_back({name, input, draw_script(input, table_position, ip_name)});
+    };
+    typed("worked by hand", hand_curve(), "1100,1000", "HAND");
     out.push_back({"sample IP1-buku (equal transitions)",
                    {789.139, 863.719, buku_in, 62.7475, 600, 73.13, 73.13, 348.54, 20, 20},
                    "select sampel_pop 1\n"});
     out.push_back({"sample IP36 (unequal transitions)",
                    {-12592.271, -12468.505, ip36_in, ip36_out, 150, 45, 50, 6432.37, 10, 4},
                    "select sampel_pop 7\n"});
-    {
-        // Left-hand, unequal, the circular length taken from Dc.
-        curve_case c{"left-hand unequal", {5000, 5000, 70, 210, 200, 40, 70, 2345.678, 10, 10, 2.5, 1}, ""};
-        c.script = pick_ip(5000, 5000, 70, 210) + type_values(c.input) +
-                   "pick cal_curve_btn\npick picktbl_btn\n5100,5100\nset t_ipname LEFT7\nok\n";
-        out.push_back(c);
-    }
-    {
-        curve_case c{"no transition", {-200, 300, 300, 155, 250, 0, 0, 0, 10, 15}, ""};
-        c.script = pick_ip(-200, 300, 300, 155) + type_values(c.input) +
-                   "pick cal_curve_btn\npick picktbl_btn\n-100,300\nset t_ipname PLAIN\nok\n";
-        out.push_back(c);
-    }
+    typed("left-hand unequal", left_unequal_curve(), "5100,5100", "LEFT7");
+    typed("no transition", {-200, 300, 300, 155, 250, 0, 0, 0, 10, 15}, "-100,300", "PLAIN");
+    // Each side with the other way of taking the circular length: left-hand
+    // between the set-out T2 and T3, right-hand from Dc.
+    typed("worked by hand driven back", driven_back(hand_curve()), "1100,1000", "HANDBACK");
+    typed("left-hand unequal driven back", driven_back(left_unequal_curve()), "5100,5100", "RIGHT7");
     return out;
 }
 
@@ -221,7 +249,7 @@
 // the same texts; a table turned by a picked bearing runs along it.
 TEST_F(RouteCurve, TablesTurnWithTheirBearingInEveryAngleSetting)
 {
-    const curve_input hand{1000, 1000, 180, 30, 300, 60, 60, 1000, 20, 20};
+    const curve_input hand = hand_curve();
     std::vector<dxf_rec> drawings;
     for (int survey = 0; survey < 2; ++survey) {
         SCOPED_TRACE(survey ? "survey angles" : "default angles");
@@ -235,8 +263,7 @@
         EXPECT_NEAR(host::sysvar_real(drawing(), "VIEWSIZE"), 932.2664 - 715.1239, 1e-6);
         // The curve worked by hand, once with the table along bearing 90 and
         // once along the picked bearing 60 on a layer of its own.
-        run("TCURVE\n" + pick_ip(1000, 1000, 180, 30) + type_values(hand) +
-            "pick cal_curve_btn\npick picktbl_btn\n1100,1000\nset t_ipname HAND\nok\n");
+        run("TCURVE\n" + draw_script(hand, "1100,1000", "HAND"));
         run("TCURVE\n" + pick_ip(1000, 1000, 180, 30) +
             "pick cal_curve_btn\npick picktbl_btn\n1300,1000\npick pickrot_btn\n0,0\n8.660254037844386,5\n"
             "set t_layer ROT60\nset t_ipname TURNED\nok\n");
@@ -300,9 +327,114 @@
     }
 }
 
-// Every built-in curve computes and sets out, and IP32 to IP56 make one road:
-// each incoming straight is the outgoing straight before it reversed, and
-// each T1 chainage is the T4 chainage before it plus the straight between.
+// The curve worked by hand at the head of this file, held to the numbers
+// given there: elements, report, ends of the polyline and rows of the table.
+TEST_F(RouteCurve, TheCurveWorkedByHandComesOutAsWorked)
+{
+    const std::string out = run("TCURVE\n" + draw_script(hand_curve(), "1100,1000", "HAND"));
+    const tcurve_work_rec w = tcwk();
+    const dxf_rec d = saved("hand.dxf");
+    const std::string layer = "Transition_curve";
+    const double mm = 0.0006, second = 0.5 / 3600 + 1e-9;
+
+    EXPECT_NEAR(w.D, 30, 1e-7);
+    EXPECT_NEAR(w.phi1, 5.7296, 0.0001);
+    EXPECT_NEAR(w.phi2, 5.7296, 0.0001);
+    EXPECT_NEAR(w.shift1, 0.5, mm);
+    EXPECT_NEAR(w.Dc, 18.5408, 0.0001);
+    EXPECT_NEAR(w.lc, 97.080, mm);
+    EXPECT_NEAR(w.Ts1, 110.519, mm);
+    EXPECT_NEAR(w.Ts2, 110.519, mm);
+    EXPECT_EQ(report_value(d, layer, "Length of Tangent Line"), "110.519");
+    EXPECT_NEAR(std::stod(report_value(d, layer, "Length of Circular Curve")), 97.047, mm);
+    EXPECT_NEAR(dms_degrees(report_value(d, layer, "Qmak")), dms_degrees("5.4346"), second);
+
+    ASSERT_EQ(d.polylines.size(), 1u) << out;
+    const polyline_rec& p = d.polylines[0];
+    ASSERT_EQ(p.points.size(), 14u);  // the sixteen rows less the repeated T2 and T3
+    EXPECT_NEAR(p.points.front()[0], 1000, mm);
+    EXPECT_NEAR(p.points.front()[1], 889.481, mm);
+    EXPECT_NEAR(p.points.back()[0], 1055.259, mm);
+    EXPECT_NEAR(p.points.back()[1], 1095.712, mm);
+
+    struct worked_row {
+        std::string name;  // "C" for a station between the key points
+        int part;
+        double chainage;
+        std::string deflection = "";  // D.MMSS; empty where not worked
+        double chord = 0;             // 0 where not worked
+    };
+    const std::vector<worked_row> worked = {
+        {"T1", 1, 1000},     {"C", 1, 1020, "0.1244", 20}, {"C", 1, 1040, "0.5056"}, {"T2", 1, 1060, "1.5435"},
+        {"T2", 2, 1060},     {"C", 2, 1080, "5.4358"},     {"C", 2, 1100},           {"C", 2, 1108.523},
+        {"C", 2, 1120},      {"C", 2, 1140},               {"T3", 2, 1157.047},      {"T3", 3, 1157.047},
+        {"C", 3, 1160, "", 2.953}, {"C", 3, 1180},         {"C", 3, 1200},           {"T4", 3, 1217.047, "", 17.047},
+    };
+    const std::vector<row_rec> rows = table_rows(d, layer);
+    ASSERT_EQ(rows.size(), worked.size()) << out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].name);
+        EXPECT_EQ(worked[i].name == "C" ? rows[i].name.substr(0, 1) : rows[i].name, worked[i].name);
+        EXPECT_EQ(rows[i].part, worked[i].part);
+        EXPECT_NEAR(rows[i].chainage, worked[i].chainage, mm);
+        if (!worked[i].deflection.empty()) {
+            EXPECT_NEAR(rows[i].deflection, dms_degrees(worked[i].deflection), second);
+        }
+        if (worked[i].chord > 0) {
+            EXPECT_NEAR(rows[i].chord, worked[i].chord, mm);
+        }
+    }
+}
+
+// The curve worked by hand and the same curve driven back, in one drawing:
+// the same chainages, and each vertex the mirror image of the other curve's,
+// a point at bearing b from the IP standing at (180 + 30) - b.
+TEST_F(RouteCurve, ACurveDrivenBackIsItsMirrorImage)
+{
+    const curve_input there = hand_curve();
+    run("TCURVE\n" + draw_script(there, "1100,1000", "THERE"));
+    run("TCURVE\n" + draw_script(driven_back(there), "1300,1000", "BACK", "set t_layer BACK\n"));
+    const dxf_rec d = saved("both_ways.dxf");
+
+    const std::vector<row_rec> rows = table_rows(d, "Transition_curve"), back_rows = table_rows(d, "BACK");
+    ASSERT_EQ(rows.size(), 16u);
+    ASSERT_EQ(back_rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back_rows[i].name, rows[i].name);
+        EXPECT_EQ(back_rows[i].part, rows[i].part);
+        EXPECT_NEAR(back_rows[i].chainage, rows[i].chainage, 0.0011);
+    }
+
+    ASSERT_EQ(d.polylines.size(), 2u);
+    const polyline_rec &p = d.polylines[0], &q = d.polylines[1];
+    EXPECT_EQ(q.layer, "BACK");
+    ASSERT_EQ(q.points.size(), p.points.size());
+    const double sum = (there.bearing_in + there.bearing_out) * M_PI / 180;
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const double x = p.points[i][0] - there.ip_x, y = p.points[i][1] - there.ip_y;
+        EXPECT_NEAR(q.points[i][0], there.ip_x + y * std::sin(sum) - x * std::cos(sum), 1e-6);
+        EXPECT_NEAR(q.points[i][1], there.ip_y + x * std::sin(sum) + y * std::cos(sum), 1e-6);
+    }
+}
+
+// The first chord and the stations of a part, with the numbers worked by hand.
+TEST_F(RouteCurve, ThePositionsOfAPartFollowTheShortestChord)
+{
+    EXPECT_NEAR(tcurve_first_chord(1000, 20, false), 20, 1e-6);  // never zero
+    EXPECT_NEAR(tcurve_first_chord(2345.678, 10, false), 4.322, 1e-6);
+    EXPECT_NEAR(tcurve_first_chord(1217.047, 20, true), 17.047, 1e-6);
+
+    const auto expect_positions = [](double first_chord, double min_chord, const std::vector<double>& want) {
+        const std::vector<double> got = tcurve_part_positions(60, first_chord, 20, min_chord, false);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6);
+    };
+    expect_positions(20, 2.5, {20, 40});                      // a last chord of 0 goes
+    expect_positions(17.047, 2.5, {17.047, 37.047, 57.047});  // one of 2.953 stays
+    expect_positions(17.047, 3, {17.047, 37.047});            // until the shortest is 3
+}
+
 // The shortest chord keeps a short last chord off the end a part is counted
 // to, and only there: the first transition of the left-hand curve (R 200, L1
 // 40, L2 70, T1 at 2345.678, intervals 10) runs from T1 by round chainages
@@ -311,9 +443,7 @@
 // leaves, here 0.304, and its chord at T3 is the one kept from below 2.5.
 TEST_F(RouteCurve, ATransitionCountedBackEndsWithTheChordOfItsRoundChainage)
 {
-    const curve_case c = cases()[3];
-    ASSERT_EQ(std::string(c.name), "left-hand unequal");
-    const std::string out = run("TCURVE\n" + c.script);
+    const std::string out = run("TCURVE\n" + draw_script(left_unequal_curve(), "5100,5100", "LEFT7"));
     const std::vector<row_rec> rows = table_rows(saved("counted_back.dxf"), "Transition_curve");
     ASSERT_GT(rows.size(), 4u) << out;
     const row_rec& t4 = rows.back();
@@ -331,6 +461,9 @@
     }
 }
 
+// Every built-in curve computes and sets out, and IP32 to IP56 make one road:
+// each incoming straight is the outgoing straight before it reversed, and
+// each T1 chainage is the T4 chainage before it plus the straight between.
 TEST_F(RouteCurve, TheBuiltInCurvesMakeOneRoad)
 {
     const std::vector<std::string>& names = tcurve_sample_names();
